cObject::Load repeats the same reading steps until the object's own data is hard to pick out. Its six text fields each spell out the bounded copy from the object file, and the wait time and the price each build their balance key by hand. The task marker also breaks the rule the outline follows: near the edge of the 16-bit range its position wraps to the far side of the world. Make these parts of Load short and uniform, and hold the marker to the point range. Whatever loads sensibly today must load identically.

Load is mostly a list of facts about an object, but much of its text is mechanics. Six fields, spriteFile, activateSound, inHand.type, clientAnim, clientJoyAnim and clientAngAnim, are filled by the same nested call: copyCut with the field's data and size around an iniGetString on file and section. The only parts that differ are the field and the key, and half of these calls are long enough to wrap onto a second line. A reader who wants to know which key feeds which field has to look past the same scaffolding every time.

The balance values have the same problem in a different form. Load declares two buffers, formats the episode number into one, formats "whait_time_" plus the section into the other, reads waitTime, and then formats the second buffer again for the price. The value in key therefore depends on which snprintf ran last. That is correct today, but a third balance value would have to copy the pattern and keep the order right.

The marker is more than untidy. markerX and markerY are computed as a plain int sum of the sprite's position, half the frame and the kind's offset, and the sum is then cast to int16_t. Two lines further down, outline.x and outline.y go through ObjectPoint, which adds the offset to the origin without overflow and holds the result to the 16-bit range. So two points of the same object, both relative to the same sprite, treat the edge of the range differently.

Concrete numbers show the difference. Take a sprite at x 32700 with a frame 200 pixels wide and a markerOffsetX of 0. The sum is 32800, and the cast turns it into -32736, so the check marks land at the opposite end of the world from their object. With ObjectPoint(w / 2 + markerOffsetX, x) the offset is 100, the origin is 32700 and the stored value is 32767. The low side behaves the same way: x -32700, a width of 20 and an offset of -100 sum to -32790, which wraps to 32746 now and is held at -32768 afterwards.

For an ordinary object nothing moves. A sprite at x 200 with a frame 100 pixels wide and no offset gives 250 under both forms, because integer addition gives the same sum in either grouping and ObjectPoint only alters a sum outside the range. The halving is still applied to w and h alone, so an odd frame size rounds as it does now. No real hotel is likely to come near the limits, but object files are edited by hand and a wrong number there should not throw the marker across the map.

For the texts I want one small function that takes the field, the file, the section and the key. Making it a template over the std::array length lets the compiler supply the size, so a call cannot pair one field's data with another field's size. It works for the 20-character animation and sound names and for the longer spriteFile alike. It also keeps the copy right next to the read, which matters because iniGetString returns a shared buffer that the next call into that module overwrites.

For the balance I want one function that takes the episode number, the start of the key and the section, and returns the BalanceInt result. Both buffers then live only as long as one read, and no value depends on what an earlier read left behind. I pass "whait_time_" and "price_" with their trailing underscore, because that is how the balance range table names a family of keys, and a search for either one still leads to this code. For episode 3 and section "bar" the reads remain "whait_time_bar" and "price_bar" in section "3", and the comment that explains this moves along with the formatting.

The key buffer keeps its size of kDrawListNameChars + 16, which is 80 bytes. The section comes from the object's name, at most 63 characters, so the longer prefix of 11 characters needs 75 bytes with the terminator. Formatting the episode number a second time for the price costs next to nothing compared with the lookup itself, so I don't carry it between the two calls.

These could be protected members of cObject, but that would put two reading details into a header that each kind of object includes, and neither needs the object's state. Functions in an unnamed namespace in this file are enough. A table of keys and member pointers is the other option, but the fields have different array lengths, so it would need more machinery than the six calls it replaces. The names std::array, std::size_t and int32_t now appear here directly, so I include their headers rather than lean on object.h for them.

The order of the reads stays the same, and so do the key names, the cutting and the return value. The ReturningObj sprite and ReturningState keep their place between the sound and the thing's type, and plannedCount is still cleared before the balance reads. The coffee machine, the lamp and the other kinds that test Owned and load extra sprites through LoadKeyedSprite are unaffected, since neither function changes its signature or its behaviour.

A test should pin the marker at both ends of the range, using the two sprites above, and at an ordinary position with a nonzero markerOffsetX. One object whose section fills all six texts, including a ClientAnimName longer than 19 characters, would show that each key still reaches its own field and that the long one is cut to its first 19. Giving the same object a wait time and a price that differ would catch the two balance reads being mixed up.

@@ -1,4 +1,7 @@
 // Reading an object from the episode's object file and the balance file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +12,29 @@
 #include "game/objects/object.h"
 #include "game/progress/balance_values.h"
 #include "game/progress/progress.h"
+
+namespace {
+
+// Copies the text of a key of the object's section into a fixed field, cut to fit. The copy is
+// made at once because the next INI read overwrites the text.
+template <std::size_t N>
+void ReadObjectText(std::array<char, N>& field, const char* file, const char* section,
+                    const char* key) {
+    copyCut(field.data(), field.size(), iniGetString(file, section, key));
+}
+
+// The object's value in a family of balance keys; prefix is the start of the key, with its '_'.
+// The balance section is the episode number as text; for episode 3 and section "bar" the keys
+// are read from section "3" as "whait_time_bar" and "price_bar".
+int32_t ReadObjectBalance(int episodeNumber, const char* prefix, const char* section) {
+    char balanceSection[16];
+    char key[kDrawListNameChars + 16];
+    std::snprintf(balanceSection, sizeof balanceSection, "%d", episodeNumber);
+    std::snprintf(key, sizeof key, "%s%s", prefix, section);
+    return BalanceInt(balanceSection, key);
+}
+
+} // namespace
 
 // Level objects must be in the player's objects list; shop previews must be in the upgrades list.
 bool cObject::Owned(const char* objectName, bool blocksGrid) {
@@ -37,7 +63,7 @@
     std::snprintf(fileName.data(), fileName.size(), kObjectFileFormat, episodeNumber);
     const char* file = fileName.data();
     const char* section = Section();
-    copyCut(spriteFile.data(), spriteFile.size(), iniGetString(file, section, "path"));
+    ReadObjectText(spriteFile, file, section, "path");
 
     // The main sprite loads first because HasSprite, Width and Height below depend on it.
     LoadKeyedSprite(sprite, "sprite", true);
@@ -57,8 +83,10 @@
 
         const sObjectGeometry g = ReadObjectGeometry(file, section, x, y, w, h);
         depthKey = g.depthKey;
-        markerX = static_cast<int16_t>(x + w / 2 + markerOffsetX);
-        markerY = static_cast<int16_t>(y + h / 2 + markerOffsetY);
+        // The marker sits at the sprite's centre plus the kind's offset, held to the point range
+        // like the outline.
+        markerX = ObjectPoint(w / 2 + markerOffsetX, x);
+        markerY = ObjectPoint(h / 2 + markerOffsetY, y);
         outline.x = ObjectPoint(outline.x, x);
         outline.y = ObjectPoint(outline.y, y);
         area = g.area;
@@ -73,29 +101,19 @@
         if (blocksGrid) BlockObjectFloor(g);
     }
 
-    copyCut(activateSound.data(), activateSound.size(),
-            iniGetString(file, section, "ActivateSound"));
+    ReadObjectText(activateSound, file, section, "ActivateSound");
     LoadKeyedSprite(inHand.image, "ReturningObj", false);
     inHand.handPose = iniGetInt(file, section, "ReturningState");
-    copyCut(inHand.type.data(), inHand.type.size(), iniGetString(file, section, "ReturningType"));
+    ReadObjectText(inHand.type, file, section, "ReturningType");
     breakable = iniGetInt(file, section, "isBreakAble") == 1 ? 1 : 0;
     // A fresh load starts with no planned pick-ups.
     plannedCount = 0;
 
-    char balanceSection[16];
-    char key[kDrawListNameChars + 16];
-    // The balance section is the episode number as text; for episode 3 and section "bar" the keys
-    // are read from section "3" as "whait_time_bar" and "price_bar".
-    std::snprintf(balanceSection, sizeof balanceSection, "%d", episodeNumber);
-    std::snprintf(key, sizeof key, "whait_time_%s", section);
-    waitTime = BalanceInt(balanceSection, key);
-    std::snprintf(key, sizeof key, "price_%s", section);
-    price = BalanceInt(balanceSection, key);
+    waitTime = ReadObjectBalance(episodeNumber, "whait_time_", section);
+    price = ReadObjectBalance(episodeNumber, "price_", section);
 
-    copyCut(clientAnim.data(), clientAnim.size(), iniGetString(file, section, "ClientAnimName"));
-    copyCut(clientJoyAnim.data(), clientJoyAnim.size(),
-            iniGetString(file, section, "ClientJoyAnimName"));
-    copyCut(clientAngAnim.data(), clientAngAnim.size(),
-            iniGetString(file, section, "ClientAngAnimName"));
+    ReadObjectText(clientAnim, file, section, "ClientAnimName");
+    ReadObjectText(clientJoyAnim, file, section, "ClientJoyAnimName");
+    ReadObjectText(clientAngAnim, file, section, "ClientAngAnimName");
     return 0;
 }
